The analysis tests should also check the currents in the wires. In the series and parallel, bridge and separate-circuit tests, the readings checked after a run belong to components. The redundant-wire comparison asks that a wire current be finite and no larger than the cell's, so a wrong share or a reversed sign could pass. In these tests, what reaches a component's terminal should be shown to leave it again. Wire currents should also be pinned by value for a simple loop, with a wire drawn in either direction, and for a row of parallel resistors.

The file describes itself as the analysis checked the way a physics teacher would check it. A teacher would soon ask for Kirchhoff's junction rule: the current arriving at a junction equals the current leaving it. At the places I am looking at, the tests read currents from component records, such as `t.el(cell).current`, `t.el(g).current` and `t.el(l2).current`. The wires joining those components have a `current` of their own, and at these places that value is either unread or merely bounded.

The bounded case is the redundant-wire comparison. For each wire it requires `std::isfinite(i)` and `std::fabs(i)` no greater than `total * (1 + 1e-9)`, where `total` is the magnitude of the cell's current. That is a sound guard against absurd circulating currents, but it is weak as a statement about the answer. If the cell carries 0.2 A, a wire that should carry 0.05 A may report 0.2 A, 0 A or -0.05 A, and the loop accepts each of them.

The sign matters as much as the size. A `WireRecord` documents its current as running from `node_a` to `node_b`, and the bench has a display flag for the current direction. A flipped sign therefore probably reaches the pupil as an arrow pointing the wrong way. The `std::fabs` in the bound discards exactly that information.

I want one check that works on any bench made of two-terminal components, so that existing tests gain it with a single call. For a terminal id, `WireOutflow` adds the current of each wire that starts there and subtracts the current of each wire that ends there. `ExpectJunctionRule` then compares that sum with the component's own current at both of its terminals.

The signs follow from the convention already stated above `Loop`: the current runs from A to B through the load. The component therefore draws its current out of terminal A and delivers it at terminal B. The wires at A must have a net outflow of `-e.current`, and the wires at B a net outflow of `e.current`. The same holds for a cell, because its record also counts current from A to B inside the component.

An alternative is to write out the expected value of every wire in every test. That is clear for a small circuit, but for the bridge or the redundant wires it would be long. With redundant wires it would also fix how the analysis divides current between two parallel wires, which is a choice the physics leaves open when their resistance is practically zero. The junction rule holds for any such division, so it is the right check there. I keep explicit values for two small circuits where each wire current has a single possible answer.

The tolerance needs some thought, because the benches carry currents of different sizes. I take 1e-9 of the largest component current plus 1e-15, the same margins the file uses when it compares readings with and without redundant wires. For the two separate circuits the largest current is 2 A, so the margin is about 2e-9 A, far below the 0.15 A of the smaller circuit. `std::fmax` finds the maximum and comes from `<cmath>`, which the file includes already, so no new include is needed.

The first explicit case is the dry cell with a 10 ohm load, where 1.5 V gives 0.15 A. With the feeding wire drawn from the cell's B to the load's A, its current must be 0.15. Drawn from the load's A to the cell's B, it must be -0.15, while the load still reads 0.15. Under the present bound both signs pass in both directions, because 0.15 in magnitude does not exceed the cell's 0.15. With the new expectations a wrong sign misses by 0.3 A and fails.

The second case is a row of 3, 6 and 2 ohm resistors across the same kind of cell, wired from one resistor to the next. They draw 0.5, 0.25 and 0.75 A, which makes 1.5 A in total. The first feeding wire carries all 1.5 A, the second carries 1.0 A because the first resistor has taken its share, and the third carries 0.75 A. The return wires carry the same three values back. If the second wire wrongly reported 1.5 A, the finite-and-bounded check would accept it, whereas both the value and the junction rule reject it.

Each existing call has its own reason. In the bridge, the rule should hold both when the galvanometer reads zero and after `r4` becomes 101, when a small current crosses the middle. In the separate circuits, the ground link is gone by the time the test looks, so a current that had leaked through it would appear as an imbalance at the terminal it touched. In the parametrised series and parallel test, one call covers every case in the list.

The check has limits that its comment should state. It walks the records counted by `CountElements`, so terminals of rheostats, pointer meters, double-throw switches and relays are outside it, and a wire leading to one of those is balanced at its other end alone. It would also pass on a bench where every current is zero. That is acceptable because each test using it, apart from the redundant-wire comparison, separately expects a non-zero current somewhere, and that comparison holds its component readings to those of a bench without the redundant wires.

On a failure, the message should say which slot and which terminal is out of balance, since a bare difference in amperes is little help in a bridge of six components. Existing expectations keep their values and tolerances, and no production code is involved. I also extend the opening comment, so that its list of subjects includes the currents in the wires.

@@ -1,6 +1,6 @@
 // The analysis as a physics teacher would check it: Ohm's law, series and
 // parallel, internal resistance, bridges, separate circuits, short circuits,
-// and benches with redundant wires.
+// benches with redundant wires, and the currents in the wires themselves.
 
 #include "model/analysis.h"
 
@@ -33,6 +33,32 @@
     t.wire(t.b(load), t.a(cell));
   }
 };
+
+// The current the wires carry away from a terminal, less what they bring to it.
+double WireOutflow(TestBench& t, int32_t node) {
+  double sum = 0;
+  for (int w = 0; w < CountWires(t.bench); ++w) {
+    const WireRecord& wire = t.bench.wires[w];
+    if (wire.node_a == node) sum += wire.current;
+    if (wire.node_b == node) sum -= wire.current;
+  }
+  return sum;
+}
+
+// Kirchhoff's junction rule at both terminals of every two-terminal
+// component: it draws its current from the wires at A and hands it to the
+// wires at B. Terminals of other components are not looked at.
+void ExpectJunctionRule(TestBench& t) {
+  const int count = CountElements(t.bench);
+  double largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(t.el(i).current));
+  const double tolerance = 1e-9 * largest + 1e-15;
+  for (int i = 0; i < count; ++i) {
+    const ElementRecord& e = t.el(i);
+    EXPECT_NEAR(WireOutflow(t, e.node_a), -e.current, tolerance) << "terminal A of slot " << i;
+    EXPECT_NEAR(WireOutflow(t, e.node_b), e.current, tolerance) << "terminal B of slot " << i;
+  }
+}
 
 TEST(Analysis, OhmsLawOnADryCellAndAResistor) {
   Loop loop(KIND_FIXED_RESISTOR, 10);
@@ -97,6 +123,7 @@
   doing(t.bench);
   EXPECT_NEAR(t.el(cell).current, c.expected_cell_current, 1e-12);
   EXPECT_EQ(t.bench.status, STATUS_SOLVED);
+  ExpectJunctionRule(t);
   double drops = 0;
   for (int r : rs) drops += t.el(r).potential_a - t.el(r).potential_b;
   if (!c.parallel) {
@@ -134,9 +161,11 @@
   t.bridge(cell, r1, r2, r3, r4, g);
   doing(t.bench);
   EXPECT_NEAR(t.el(g).current, 0, 1e-15);
+  ExpectJunctionRule(t);
   t.el(r4).resistance = 101;  // off balance: the galvanometer kicks
   doing(t.bench);
   EXPECT_GT(std::fabs(t.el(g).current), 1e-5);
+  ExpectJunctionRule(t);
 }
 
 TEST(Analysis, TwoSeparateCircuitsAreBothSolved) {
@@ -154,6 +183,7 @@
   doing(t.bench);
   EXPECT_NEAR(t.el(l1).current, 0.15, 1e-12);
   EXPECT_NEAR(t.el(l2).current, 2.0, 1e-12);
+  ExpectJunctionRule(t);
   // One ground link tied the second circuit to the first and is gone again,
   // its id given back: a bench analysed ten times a second for months would
   // otherwise run out of ids.
@@ -305,8 +335,49 @@
       EXPECT_TRUE(std::isfinite(i));
       EXPECT_LE(std::fabs(i), total * (1 + 1e-9)) << "wire " << w;
     }
+    ExpectJunctionRule(t);
     EXPECT_EQ(t.bench.status, STATUS_SOLVED);
   }
+}
+
+// A wire's current counts from the terminal it was drawn from, whichever way
+// the charge flows; the components read the same either way.
+TEST(Analysis, AWireDrawnBackwardsReadsTheNegativeCurrent) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    TestBench t;
+    const int cell = t.place(KIND_DRY_CELL);
+    const int load = t.element(KIND_FIXED_RESISTOR, 10);
+    const int feed =
+        backwards ? t.wire(t.a(load), t.b(cell)) : t.wire(t.b(cell), t.a(load));
+    const int back = t.wire(t.b(load), t.a(cell));
+    doing(t.bench);
+    EXPECT_NEAR(t.bench.wires[feed].current, backwards ? -0.15 : 0.15, 1e-12);
+    EXPECT_NEAR(t.bench.wires[back].current, 0.15, 1e-12);
+    EXPECT_NEAR(t.el(load).current, 0.15, 1e-12);
+    ExpectJunctionRule(t);
+  }
+}
+
+// Resistors wired from one to the next: each wire carries what the resistors
+// beyond it draw (0.5, 0.25 and 0.75 A).
+TEST(Analysis, WiresAlongAParallelRowCarryWhatTheRestOfTheRowDraws) {
+  TestBench t;
+  const int cell = t.place(KIND_DRY_CELL);
+  const int r1 = t.element(KIND_FIXED_RESISTOR, 3);
+  const int r2 = t.element(KIND_FIXED_RESISTOR, 6);
+  const int r3 = t.element(KIND_FIXED_RESISTOR, 2);
+  const int feed[] = {t.wire(t.b(cell), t.a(r1)), t.wire(t.a(r1), t.a(r2)),
+                      t.wire(t.a(r2), t.a(r3))};
+  const int back[] = {t.wire(t.b(r1), t.a(cell)), t.wire(t.b(r2), t.b(r1)),
+                      t.wire(t.b(r3), t.b(r2))};
+  doing(t.bench);
+  const double expected[] = {1.5, 1.0, 0.75};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.bench.wires[feed[i]].current, expected[i], 1e-12) << "feeding wire " << i;
+    EXPECT_NEAR(t.bench.wires[back[i]].current, expected[i], 1e-12) << "return wire " << i;
+  }
+  ExpectJunctionRule(t);
 }
 
 // A bench too large for the plain elimination to finish over the whole
